The socket owner tests claim that an answer about another port or another address names nobody, but they vary the port only at the peer's end and the address only at this side's end. The sample peer and self also share one address, so mixing up the two addresses goes unnoticed. Please make the tests check the port and the address at both ends, in the prepared answers and against the real kernel. An answer about this side's own socket should also name nobody. Otherwise a wrong socket's user could be taken for the peer's.

`OwnerInDiagAnswer` is meant to name an owner only when the answer is about the very socket whose own end is `peer` and whose other end is `self`. That identity has four parts: a port and an address at each end. The present table covers two of them. The case "another port" sets `idiag_sport` to 40001, which is the peer's port, and "another address" flips a bit in `idiag_dst[0]`, which is this side's address. No case there changes `idiag_dport` or `idiag_src`, so a reader that ignored either field would still satisfy both of these cases.

The sample ends hide a second mistake. `kPeer` is 127.0.0.1 port 40000 and `kSelf` is 127.0.0.1 port 5846, so their address bytes are identical. If a reader compared the source address with `self` and the destination address with `peer`, it would see equal bytes and accept the well-formed answer. With `kSelf` at 127.0.0.2 the same reader finds 127.0.0.1 where it expects 127.0.0.2, and the "connected" case fails as it should. The sample answer is described as having "the two ends above", so it probably takes both addresses from these constants and follows the change by itself; that still has to be checked.

In the table I split each of the two vague cases by end. For the ports, `idiag_sport` becomes 40001 in one case and `idiag_dport` becomes 5847 in the other. For the addresses, flipping the lowest bit turns the source 127.0.0.1 into 127.0.0.0 and the destination 127.0.0.2 into 127.0.0.3. Each case expects `std::nullopt`, and because only one field differs, a failure points straight at the comparison that is missing. Both existing changes are kept, under names that say which end they touch.

One more case exchanges the ends completely. A TCP connection inside one machine has two sockets, and the one on this side carries the same two ports and two addresses in the opposite order. A reader that only checked that the right values occur somewhere would accept it, although the user it names is the owner of this side's socket. The header asks about the socket whose own end is `peer`, so the answer has to be `std::nullopt`. I use `std::swap` on the port pair and on the address arrays, which needs `<utility>`.

The live test has the same lopsidedness. It asks about `elsewhere`, a copy of `peer` with the next port, and never asks with a different `self`, nor with a different address at either end. With a peer port of 50000 it asks about 50001 and expects nobody. The new questions keep that one and add the next port at this side's end, then 127.0.0.2 in place of 127.0.0.1 at the peer's end and at this side's end.

I considered asking the live test about the exchanged ends as well, but it proves little there. Both sockets of the loopback connection belong to the same process, so either one yields the value of `::geteuid()`. The prepared answer is the better place for that distinction, since its expected result is no owner instead of an identical one. The two layers complement each other: if `SocketOwner` put the ends in the wrong order in its question, a reader that rejects exchanged ends would make the existing `::geteuid()` expectation fail.

The port arithmetic now serves both ends, so it moves into a small lambda. It keeps the existing treatment of the top of the range, where 65535 goes to 1 because adding one would wrap to 0. The address needs only its fourth byte set to 2, because the connection runs over 127.0.0.1. All four questions have to come before `client.close()`. After that point even the correct question names nobody, so a mismatch would no longer prove anything.

The expectations rest on the documented contract of the two functions, and nothing in the program has to change for them. The existing `::geteuid()` check and the check after the close stay as they are. Each new live expectation carries a short message saying which part of which end differs, because the four of them otherwise expect the same value and would be harder to tell apart in a failure.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "net/socket_owner.h"
@@ -47,7 +48,9 @@
 };
 
 const SocketEnd kPeer = V4("127.0.0.1", 40000);
-const SocketEnd kSelf = V4("127.0.0.1", 5846);
+// The address differs from the peer's too, so that a reader which compares an address with the
+// wrong end does not find it equal by chance.
+const SocketEnd kSelf = V4("127.0.0.2", 5846);
 
 // What the kernel says of a connected socket of uid 1234 with the two ends above.
 Answer Connected() {
@@ -98,8 +101,16 @@
      }, std::nullopt},
     {"closing, held by no program", [](Answer &a) { a.socket.idiag_inode = 0; }, std::nullopt},
     {"a listening socket", [](Answer &a) { a.socket.idiag_state = TCP_LISTEN; }, std::nullopt},
-    {"another port", [](Answer &a) { a.socket.id.idiag_sport = htons(40001); }, std::nullopt},
-    {"another address", [](Answer &a) { a.socket.id.idiag_dst[0] ^= htonl(1); }, std::nullopt},
+    {"another port at the peer's end", [](Answer &a) { a.socket.id.idiag_sport = htons(40001); }, std::nullopt},
+    {"another port at this end", [](Answer &a) { a.socket.id.idiag_dport = htons(5847); }, std::nullopt},
+    {"another address at the peer's end", [](Answer &a) { a.socket.id.idiag_src[0] ^= htonl(1); }, std::nullopt},
+    {"another address at this end", [](Answer &a) { a.socket.id.idiag_dst[0] ^= htonl(1); }, std::nullopt},
+    {"this side's own socket", [](Answer &a) {
+         // The same connection seen from here: all the values are right, but at the wrong ends,
+         // and the uid is that of this side's owner.
+         std::swap(a.socket.id.idiag_sport, a.socket.id.idiag_dport);
+         std::swap(a.socket.id.idiag_src, a.socket.id.idiag_dst);
+     }, std::nullopt},
     {"another family", [](Answer &a) { a.socket.idiag_family = AF_INET6; }, std::nullopt},
     {"an error: no such socket", [](Answer &a) { a.header.nlmsg_type = NLMSG_ERROR; }, std::nullopt},
     {"the answer to another question", [](Answer &a) { a.header.nlmsg_seq = 2; }, std::nullopt},
@@ -179,10 +190,23 @@
     const SocketEnd peer = EndOf(served.get(), false);
     const SocketEnd self = EndOf(served.get(), true);
     EXPECT_EQ(xfs4iot::SocketOwner(peer, self), ::geteuid());
-    SocketEnd elsewhere = peer;
-    // Any other port will do, but 65535 + 1 would wrap to 0, so 1 is taken instead.
-    elsewhere.port = static_cast<std::uint16_t>(peer.port == 65535 ? 1 : peer.port + 1);
-    EXPECT_EQ(xfs4iot::SocketOwner(elsewhere, self), std::nullopt);
+
+    // Each question below differs from the real connection in one part of one end. They are asked
+    // while the client is open, when the right question does name an owner.
+    const auto other_port = [](SocketEnd end) {
+        // Any other port will do, but 65535 + 1 would wrap to 0, so 1 is taken instead.
+        end.port = static_cast<std::uint16_t>(end.port == 65535 ? 1 : end.port + 1);
+        return end;
+    };
+    const auto other_address = [](SocketEnd end) {
+        // 127.0.0.1 becomes 127.0.0.2, which is a loopback address as well.
+        end.address[3] = 2;
+        return end;
+    };
+    EXPECT_EQ(xfs4iot::SocketOwner(other_port(peer), self), std::nullopt) << "peer's port";
+    EXPECT_EQ(xfs4iot::SocketOwner(peer, other_port(self)), std::nullopt) << "own port";
+    EXPECT_EQ(xfs4iot::SocketOwner(other_address(peer), self), std::nullopt) << "peer's address";
+    EXPECT_EQ(xfs4iot::SocketOwner(peer, other_address(self)), std::nullopt) << "own address";
 
     // Closed by its program, the client's socket lingers in the kernel as nobody's.
     client.close();
